The session controller's test walk leaves two everyday cases open. The phone only disconnects a session that logout has already ended, so nothing checks the phone ending one that is still running. A connection that drops and comes back, perhaps for a different account, is not covered either. The walk also looks at the account number and the message box only once, at the end, so a number or box that appears at the wrong moment goes unnoticed. Please cover both cases and check the number and the message boxes at each step, keeping the present checks.

The walk in StateIsAValueThatFollowsLoginPollAndLogout is a table of steps, and each step states the connection state and the reports it expects. That covers two of the things the controller tells its callers. The other two, the account number and the message box, are compared once, after the loop, against 5511987654321 and the text about the phone ending the connection.

A comparison at the end says what is true at the end, but not when it became true. If the controller filled in the account number at the first successful poll instead of at OnGetMyNumber, the final check would still pass. If the message box came up at the disconnect link rather than at the phone's signal, the final list would still hold exactly one text. The main window shows these values to the user, so their timing matters.

The second weakness is in the last step, whose own name says it: the phone ends a session already ended. Logout has run just before, the state is Offline, and the only report left to expect is "ended". The usual situation is the opposite one, where the session is online with a known account and the user unlinks it on the phone. There the controller must also leave Online, and no step asks for that.

The third gap is a drop. The walk reaches Online and stays there until logout. The engine double can lose its connection simply by setting connected to false, yet no step does that from Online. It is also the natural place to check that a second account replaces the first, because OnGetMyNumber is emitted only once in the walk.

For the timing problem I give Step two more fields, account and messages, with empty defaults. The early steps then stay as they are written and still gain a check: no number is held and no box has been shown before the account is known. I make messages cumulative, counted from the start of the walk, rather than clearing the recorded dialogs before each act. Clearing them would leave the final whole-walk comparison looking at the last step only, and I want that comparison to keep its meaning.

The drop goes into the walk itself, between the poll of a running session and the existing account step. First the double answers with 5511900000003 and announces it. Then connected goes false and a poll reports "offline". Then connected goes true again, with the double now answering 5511987654321, and a poll reports "online". The existing account step follows and reports the second number.

That order is deliberate. If the new number came after the existing one, the closing check on 5511987654321 would have to change. With the other account first, the walk arrives at logout holding the same number as today, so both closing checks stand word for word. Only their comment needs care, since the number is now the one announced last rather than the only one.

The step where the connection comes back is the most telling one. At that moment engine.myNumber is already 5511987654321, but OnGetMyNumber has not been emitted. I expect accountNumber() to be still 5511900000003. The present table has no column for this, and a controller that read the number during the poll would pass it. With the new column the same controller fails at that step, as it does from the first successful poll, and the trace names it.

A drop should report "offline" and nothing more. The controller's header describes sessionEnded as belonging to logout or the phone, so an "ended" at a mere loss of connection would be wrong, and the exact list comparison catches it. The number should also survive the drop. The closing check already shows that it survives both kinds of end, so a passing loss of connection probably does not clear it either.

The phone ending a running session gets its own test instead of more steps. The walk finishes with an ended session, and continuing it would mean a second complete login inside an already long table. A separate test starts from a fresh controller, logs in, polls once while the browser starts, becomes connected and learns the account. It asserts the three reports "connecting", "online" and the started line before going on, so a failure in the preparation is not mistaken for a failure of the disconnect.

After that the test emits OnDisconnectedBrute, sets connected to false as the engine would have it, and polls. The state must be Offline, and "offline" and "ended" must each be reported once. I sort the reports before comparing them, because nothing promises which of the two comes first when the phone is the cause. The handler probably follows the same order as logout, but that is an inference and the test should not depend on it. The sort still rejects a missing or repeated report.

As a concrete comparison, take a controller that emits sessionEnded on the phone's signal but never leaves Online, not even on later polls. Under the present lines the last step starts from Offline, so its state check holds and reports is just "ended", which passes. In the new test the same controller leaves the state at Online and reports only "ended" against the expected "ended" and "offline", so both comparisons fail. One more poll afterwards must report nothing, which pins down that the end is not announced again every few seconds.

Both tests need to advance the clock, so the three-second poll moves from a local lambda to a member of the fixture. I keep it a callable object rather than an ordinary method, because the table passes poll directly as an action while other steps call it. The account number and the phone's message text become members as well, since both tests compare against them. The comment at the top of the file speaks of one scripted walk, so it has to describe the second test too.

I considered checking which commands the engine double records at login and logout, but that would tie the tests to how the controller does its work rather than to what it says and holds. I leave error boxes alone for a similar reason: the checks here concern plain message boxes, as the closing comparison already does. Nothing in the controller needs to change for any of this. I still have to confirm that the poll keeps running after the account is known, which the drop relies on and which is very probably so.

@@ -1,7 +1,8 @@
 /*
- * Drives a SessionController over the fixture's engine double and virtual clock through one
- * scripted walk. The walk runs from no session, through login, polling, the account becoming known
- * and logout, to a disconnect that comes from the phone. SetUp builds the settings and controller
+ * Drives a SessionController over the fixture's engine double and virtual clock. One scripted walk
+ * runs from no session, through login, polling, a connection that drops and comes back for another
+ * account, and logout, to a disconnect that comes from the phone. A second test lets the phone end
+ * a session that is still running. SetUp builds the settings and controller
  * over the fixture's database, guard and platform services. It then turns every state change,
  * start and end signal into a line in reports, so each step can compare exactly what the
  * controller said since the step before.
@@ -50,6 +51,13 @@
         return {};
     }
 
+    // Three seconds of virtual time: whatever needs the controller to look at the engine again
+    // relies on a poll falling inside this advance. An object, so a step can name it as its action.
+    const std::function<void()> poll = [this] { platform.clock.advance(3000); };
+    // The number the engine double answers with unless a test changes it.
+    const QString number = QStringLiteral("5511987654321");
+    const QString endedByPhone = QStringLiteral("Conexão foi finalizada pelo celular");
+
     // Shares the fixture's scripted dialogs, so any box raised while an action runs is recorded in
     // platform.dialogs.
     UserActionGuard guard{platform.dialogs};
@@ -63,11 +71,11 @@
         const char* what;
         std::function<void()> act;
         ConnectionState state;
-        QStringList reported; // since the step before
+        QStringList reported;   // since the step before
+        QString account{};      // the number held after the step
+        QStringList messages{}; // message boxes since the walk began
     };
-    // Three seconds of virtual time: each step that needs the controller to look at the engine
-    // again relies on a poll falling inside this advance.
-    const auto poll = [this] { platform.clock.advance(3000); };
+    const QString firstAccount = QStringLiteral("5511900000003");
     const Step steps[] = {
         {"a poll without a session", poll, ConnectionState::Offline, {}},
         {"the logo's double click",
@@ -97,18 +105,50 @@
          ConnectionState::Online,
          {"online"}},
         {"a poll of a running session", poll, ConnectionState::Online, {}},
+        {"a first account known",
+         [&] {
+             engine.myNumber = firstAccount;
+             emit engine.OnGetMyNumber();
+         },
+         ConnectionState::Online,
+         {"started 5511900000003"},
+         firstAccount},
+        {"the connection lost",
+         [&] {
+             // Neither logout nor the phone: the state drops, but no end is reported.
+             engine.connected = false;
+             poll();
+         },
+         ConnectionState::Offline,
+         {"offline"},
+         firstAccount},
+        {"the connection back for another account",
+         [&] {
+             // The double already answers with the new number; the controller holds the old one
+             // until the engine says that the account is known.
+             engine.myNumber = number;
+             engine.connected = true;
+             poll();
+         },
+         ConnectionState::Online,
+         {"online"},
+         firstAccount},
         {"the account known",
          [this] { emit engine.OnGetMyNumber(); },
          ConnectionState::Online,
-         {"started 5511987654321"}},
+         {"started 5511987654321"},
+         number},
         {"the disconnect link",
          [this] { session->logout(); },
          ConnectionState::Offline,
-         {"offline", "ended"}},
+         {"offline", "ended"},
+         number},
         {"the phone ends a session already ended",
          [this] { emit engine.OnDisconnectedBrute(); },
          ConnectionState::Offline,
-         {"ended"}},
+         {"ended"},
+         number,
+         {endedByPhone}},
     };
     // reports is cleared before each act, so a step's list holds only what that act caused; an
     // empty list means the state held and no signal was repeated.
@@ -118,13 +158,45 @@
         step.act();
         EXPECT_EQ(session->state(), step.state);
         EXPECT_EQ(reports, step.reported);
+        EXPECT_EQ(session->accountNumber(), step.account);
+        EXPECT_EQ(platform.dialogs.texts(Kind::Message), step.messages);
     }
-    // Across the whole walk exactly one message box appeared, and the number announced at start is
+    // Across the whole walk exactly one message box appeared, and the number announced last is
     // still held after both ends.
     EXPECT_EQ(session->accountNumber(), QStringLiteral("5511987654321"));
     EXPECT_EQ(platform.dialogs.texts(Kind::Message),
               QStringList{QStringLiteral("Conexão foi finalizada pelo celular")});
 }
 
+// The walk's phone step meets a session that logout has already ended; here it is still running.
+TEST_F(SessionControllerTest, PhoneEndsARunningSessionOnce) {
+    engine.connecting = true;
+    session->login();
+    poll();
+    engine.connecting = false;
+    engine.connected = true;
+    poll();
+    emit engine.OnGetMyNumber();
+    ASSERT_EQ(reports, (QStringList{QStringLiteral("connecting"), QStringLiteral("online"),
+                                    "started " + number}));
+
+    reports.clear();
+    emit engine.OnDisconnectedBrute();
+    // The engine has no session left for the next poll to find.
+    engine.connected = false;
+    poll();
+    EXPECT_EQ(session->state(), ConnectionState::Offline);
+    // Each is reported once; which of the two comes first is left open.
+    reports.sort();
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("ended"), QStringLiteral("offline")}));
+    EXPECT_EQ(session->accountNumber(), number);
+
+    // A later poll repeats neither the reports nor the box.
+    reports.clear();
+    poll();
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(platform.dialogs.texts(Kind::Message), QStringList{endedByPhone});
+}
+
 } // namespace
 } // namespace tulipax::testing
